Analytics events that the game sends through SDKManager leave no trace when the analytics plug-in is missing, because the wire then does nothing. On such a build nobody can tell whether a page view, show, click or task event went out, or with which parameters.

Please echo each of these events as an info line in the log. The line should give the kind of event, its page, container, action and status where it has them, and any extra parameters in the form the plug-in receives. What is sent must not change, and the log switch must silence the echo.

SDKManager has five analytics methods, and each one only forwards to the CVAnalytics method of the same name. The two page view methods send the fixed pages "loding" and "end" with no extra parameters. The show, click and task methods hand on what the caller gave. None of the five writes anything to the log itself.

That is a problem because CVAnalytics is fire-and-forget: by its own contract, every call does nothing when the plug-in is missing. On a desktop run, a mistyped page name or a forgotten parameter therefore looks exactly like a correct event. The engine already has a log whose lines can be captured for an in-game console, so that is the natural place to show the events.

The echo belongs in SDKManager rather than at the call sites. GameScene, App and ShellServices all send events through this class, and one echo here covers them without each caller having to remember it. Putting it in CVAnalytics would probably also pick up events that the ad policy sends on its own. That is a wider question, and I only want the events that game code sends through this door.

For the parameters I considered GetArrListInfo, which already turns a parameter list into readable text. It describes only the first dictionary, though, while the event carries the whole list, so an echo built on it could hide part of what is sent. Corvane::ParamsText is the better source, since it is the text the plug-in is given and it covers every dictionary in order. It quotes text values and leaves integers bare, so the echo also shows whether a value went out as the string "3" or as the number 3.

The events differ in shape: page views have a page only, show and click add a container and an action, and task adds a status. A helper with fixed parameters would need empty placeholders for the missing parts. Instead, echoEvent takes the kind of event, a short list of name and value pairs, and the parameter list. It writes the pairs in the order given and adds the params part only when the list is not empty. The pairs are string_views, which is safe because the strings they refer to outlive the call and nothing keeps the views afterwards.

Take the click that GameScene sends with "setting", "content" and "tutorial". Today LogClickEventWithPage passes it to CVAnalytics and writes no line itself. With the echo it first writes "SDKManager: click event  page:setting  container:content  action:tutorial", with two spaces before each part, and then makes the same call. The line has no params part, because the caller gives no extra parameters.

A task event shows the remaining parts. With page "p", container "c", action "a", status true and one dictionary holding level 3, the present code again only forwards. The new line reads "SDKManager: task event  page:p  container:c  action:a  status:true  params:[{"level":3}]". I write the status as true or false rather than as succeeded or failed, because the method takes a plain bool and the log should not interpret it.

The log can be switched off for info and warning lines. engine::log::info already respects that switch, but by then the text, including the JSON of the parameters, would have been built for nothing. echoEvent therefore checks engine::log::enabled() first and returns early. The switch silences the echo only, and the event still goes to CVAnalytics.

Each method echoes before it sends, so the line is there whatever the wire does with the event. For the two page views I hold the page name in a local string that both the echo and the send use, so that the two cannot drift apart. The values "loding" and "end" stay exactly as they are, odd spelling included, because whatever receives the events may depend on them. The send calls keep their arguments and their order, and no signature changes, so every caller compiles as before. The one thing callers can notice is the additional info lines.

A test can use LogCapture around an SDKManager that was never initialised, since these methods do not touch the ad policy. It should pin down one line per kind of event, a parameter list with two dictionaries that both appear, the absence of "params:" for an empty list, and no line while logging is disabled. A test elsewhere that compares a complete list of captured lines while events are being sent would notice the new ones. I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,10 @@
 #include "game/core/ExtensionTool.h"
 #include "game/data/DataManager.h"
 #include "game/sdk/CVAnalytics.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace VantyrGame {
 namespace {
@@ -13,6 +17,27 @@
         return std::to_string(*number);
     }
     return std::get<std::string>(value);
+}
+
+/// The named parts of an analytics event, in the order they are echoed.
+using EventFields = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+/// Echoes an analytics event to the log, its extra parameters as the text the plug-in is
+/// given. The wire does nothing when the plug-in is missing, so this line shows the event
+/// there too. Builds no text while info lines are switched off.
+void echoEvent(std::string_view kind, EventFields fields, const Corvane::ParamList& args) {
+    if (!engine::log::enabled()) {
+        return;
+    }
+    std::string text = "SDKManager: ";
+    text.append(kind).append(" event");
+    for (const auto& [name, value] : fields) {
+        text.append("  ").append(name).append(":").append(value);
+    }
+    if (!args.empty()) {
+        text += "  params:" + Corvane::ParamsText(args);
+    }
+    engine::log::info(text);
 }
 
 } // namespace
@@ -72,26 +97,38 @@
 }
 
 void SDKManager::LogPageViewBeginEventWithPage() {
-    Corvane::CVAnalytics::LogPageViewBeginEventWithPage("loding", {});
+    const std::string page = "loding";
+    echoEvent("page view begin", {{"page", page}}, {});
+    Corvane::CVAnalytics::LogPageViewBeginEventWithPage(page, {});
 }
 
 void SDKManager::LogPageViewEndEventWithPage() {
-    Corvane::CVAnalytics::LogPageViewEndEventWithPage("end", {});
+    const std::string page = "end";
+    echoEvent("page view end", {{"page", page}}, {});
+    Corvane::CVAnalytics::LogPageViewEndEventWithPage(page, {});
 }
 
 void SDKManager::LogShowEventWithPage(const std::string& page, const std::string& container,
                                       const std::string& action, const Corvane::ParamList& args) {
+    echoEvent("show", {{"page", page}, {"container", container}, {"action", action}}, args);
     Corvane::CVAnalytics::LogShowEventWithPage(page, container, action, args);
 }
 
 void SDKManager::LogClickEventWithPage(const std::string& page, const std::string& container,
                                        const std::string& action, const Corvane::ParamList& args) {
+    echoEvent("click", {{"page", page}, {"container", container}, {"action", action}}, args);
     Corvane::CVAnalytics::LogClickEventWithPage(page, container, action, args);
 }
 
 void SDKManager::LogTaskEventWithPageNew(const std::string& page, const std::string& container,
                                          const std::string& action, bool status,
                                          const Corvane::ParamList& args) {
+    echoEvent("task",
+              {{"page", page},
+               {"container", container},
+               {"action", action},
+               {"status", status ? "true" : "false"}},
+              args);
     Corvane::CVAnalytics::LogTaskEventWithPageNew(page, container, action, status, args);
 }
 
